LineRenderer mishandles negative numbers. In scene data, a negative position_count silently throws away the line's points, and negative widths, corner_vertices and cap_vertices are stored as given. Such mistakes should be refused with a message saying what was wrong, leaving the line as it was, as other checked effect fields do.

Widths can also be set below zero from code. width_at() then returns a negative width, while bounds() counts it as zero, so the two disagree about how far the ribbon reaches. Please make width_at() treat it as zero too. Valid lines must keep their present results.

The registered fields of LineRenderer accept numbers that make no sense for a line. start_width, end_width, corner_vertices and cap_vertices go through t.field, which converts the value to the member's type and stores it, so -1 is a perfectly good float or int to it. position_count goes through t.property with a setter that hands the number straight to set_position_count(). None of these paths has a place where a negative number is questioned.

position_count is the worst of them, because its failure destroys other data. set_position_count() empties the line for a negative count, which is a sensible defence against wrapping to a huge unsigned size when code calls it. From data, though, the same rule means that a scene giving three positions and then a position_count of -1 ends up with no points at all and no message. Whoever wrote the scene sees a missing line and has nothing to go on.

The widths have a second problem inside the class. bounds() expands the box by the larger of the two widths, floored at 0.0f, so a negative width adds nothing there. width_at() has no such floor and returns the raw blend. Take points (0, 0, 0) and (10, 0, 0) in world space with start_width 1 and end_width -4. bounds() gives a box of size (11, 1, 1), so it reaches 0.5 to each side of the line. width_at(1) gives 1 + (-4 - 1) * 1 = -4. The code that builds the ribbon probably takes half of that with its sign, which puts the edges 2 away on swapped sides, outside the box the renderer reports.

For the data side, fx_fields already has the right tool. checked() registers a field whose setter returns an error text, and its stated aim is that a bad value fails the scene load with a message and is not stored. texture_mode already depends on it through named_enum. I therefore register the five numeric fields through checked() too. The alternative is to clamp negative values to zero in the setters, but that would hide the typing mistake just as the present code does, and for position_count it would still empty the line.

The four plain members differ only in name and type, so a small template, non_negative(), registers any int or float member with the check. position_count has no member behind it, only a getter and set_position_count(), so it calls checked() directly. Both share negative_error(), which returns an empty string for an acceptable value and otherwise the text, so the rule and its wording live in one place. The number in the text comes from Value::to_text(), which writes numbers in their shortest form, whereas std::to_string would print a float -1 as -1.000000.

With these fields, setting position_count to -1 on a line of three points returns "must be 0 or more, got -1" and the three points stay. Today the same call returns an empty string, meaning success, and leaves zero points. Setting start_width to -0.5 today stores -0.5; afterwards it returns an error text and the old width remains. A count of 0 is still accepted and still empties the line, since somebody who writes 0 means it. Zero is equally valid for the widths and the vertex counts.

The comparison is written as v >= F{} and everything else is refused, instead of testing v < 0 for an error. The difference is NaN: every ordered comparison with NaN is false, so v < 0 would let it through as a width, and it would then spread into every blended value. For an int the two forms are equivalent. Negative zero compares equal to zero and is accepted, which does no harm.

The check on the fields cannot cover code, because start_width and end_width are public members that any caller may assign. For that path I floor the result of width_at() at 0.0f, the same floor bounds() uses. I apply the floor after the blend and leave the end values alone before it. Every fraction whose blended width is already zero or more then gives exactly the number it gives today. In the example above, width_at(0.1f) stays at about 0.5, the width reaches zero around t = 0.2, and from there to the end it reads 0 instead of running down to -4. Flooring end_width first would give about 0.9 at t = 0.1, which changes widths that were never wrong.

The arithmetic in bounds() needs no change, since it already has the behaviour that width_at() is being brought into line with. I only extend its comment, so that nobody later removes one of the two floors believing it to be redundant. The overview comment at the top describes width as a straight blend, which is no longer the whole truth, so it gets the exception as well.

Compatibility looks safe. The field names, their order and their types stay the same, and checked() reports a value of the wrong kind with the same wording that field() and property() use. The existing expectation of 0.75 from width_at(0.25f) is a positive blend and is not affected. The frontend takes its points from world_position(), which I do not touch. One visible effect remains: a scene that already contains a negative count or width will now get an error where it used to be accepted. That is the purpose, but the shipped scenes should still be checked for such values.

Tests should set each of the five fields to a negative value through its FieldInfo, then expect a non-empty error text and an unchanged value. For position_count the test should also compare the positions themselves before and after. Zero should be accepted by all five. On the code side, with start_width 1 and end_width -1, width_at(0.25f) should be 0.5 as it is now, and width_at(0.75f) should be 0 where it is -0.5 today. A last check can confirm that the box of such a line is as wide as its largest width_at() value.

@@ -2,7 +2,9 @@
  * Stores a line's points and answers what drawing it needs: world positions, length, width, colour
  * and bounds. Points are kept exactly as given, and world_position() converts them on each read,
  * so length() and bounds() follow the object when the points are in its space. Width and colour
- * are straight blends between the start and end values.
+ * are straight blends between the start and end values, except that a width below zero reads as
+ * zero. The registered fields refuse negative counts and widths with an error text, so such a
+ * mistake in scene data is reported and not stored.
  */
 #include "engine/fx/line_renderer.hpp"
 
@@ -21,6 +23,26 @@
     {LineTextureMode::Tile, "tile"},
     {LineTextureMode::DistributePerSegment, "distribute_per_segment"},
     {LineTextureMode::RepeatPerSegment, "repeat_per_segment"}};
+
+// The error text for a count or width below zero; empty when the value is fine.
+template <class F>
+std::string negative_error(F v) {
+    // Asking for >= rather than refusing < also turns away NaN, which fails every comparison.
+    if (v >= F{}) return {};
+    return "must be 0 or more, got " + Value(v).to_text();
+}
+
+// Registers an int or float member that keeps its old value when given a negative one.
+template <class F>
+void non_negative(TypeBuilder<LineRenderer>& t, std::string name, F LineRenderer::*member) {
+    fx_fields::checked<LineRenderer, F>(
+        t, std::move(name), [member](const LineRenderer& l) { return l.*member; },
+        [member](LineRenderer& l, const F& v) -> std::string {
+            std::string error = negative_error(v);
+            if (error.empty()) l.*member = v;
+            return error;
+        });
+}
 }
 
 // A negative count empties the line instead of wrapping to a huge unsigned size.
@@ -62,10 +84,12 @@
 }
 
 // From width 1 to 3, t = 0.25 gives 1 + 2 * 0.25 = 1.5; t outside 0..1 takes the nearer end's
-// width.
+// width. Code can still assign a negative width, so the blend is floored at zero: from 1 to -1 the
+// line narrows to nothing at t = 0.5 and stays there. The floor comes after the blend so that
+// widths above zero are not altered by it.
 float LineRenderer::width_at(float t) const {
     t = std::clamp(t, 0.0f, 1.0f);
-    return start_width + (end_width - start_width) * t;
+    return std::max(start_width + (end_width - start_width) * t, 0.0f);
 }
 
 Color LineRenderer::color_at(float t) const {
@@ -81,7 +105,8 @@
     // nothing, as it runs between two points already inside.
     Bounds b{world_position(0), {}};
     for (int i = 1; i < n; ++i) b.encapsulate(world_position(i));
-    // The ribbon reaches half its width beyond the points.
+    // The ribbon reaches half its width beyond the points. A negative width adds nothing, just as
+    // width_at() reads it as zero; the two floors have to agree for the box to cover the ribbon.
     b.expand(std::max(std::max(start_width, end_width), 0.0f));
     return b;
 }
@@ -91,19 +116,24 @@
         "positions", [](const LineRenderer& l) { return l.positions(); },
         [](LineRenderer& l, std::vector<Vec3> v) { l.set_positions(std::move(v)); });
     // Writing a count smaller than the current list drops points from its end, including ones just
-    // set through "positions".
-    t.property<int>(
-        "position_count", [](const LineRenderer& l) { return l.position_count(); },
-        [](LineRenderer& l, int n) { l.set_position_count(n); });
+    // set through "positions". A negative count is refused before it reaches set_position_count(),
+    // which would empty the line.
+    fx_fields::checked<LineRenderer, int>(
+        t, "position_count", [](const LineRenderer& l) { return l.position_count(); },
+        [](LineRenderer& l, const int& n) -> std::string {
+            std::string error = negative_error(n);
+            if (error.empty()) l.set_position_count(n);
+            return error;
+        });
     t.field("use_world_space", &LineRenderer::use_world_space);
     t.field("loop", &LineRenderer::loop);
-    t.field("start_width", &LineRenderer::start_width);
-    t.field("end_width", &LineRenderer::end_width);
+    non_negative(t, "start_width", &LineRenderer::start_width);
+    non_negative(t, "end_width", &LineRenderer::end_width);
     t.field("start_color", &LineRenderer::start_color);
     t.field("end_color", &LineRenderer::end_color);
     fx_fields::named_enum(t, "texture_mode", &LineRenderer::texture_mode, kModes);
-    t.field("corner_vertices", &LineRenderer::corner_vertices);
-    t.field("cap_vertices", &LineRenderer::cap_vertices);
+    non_negative(t, "corner_vertices", &LineRenderer::corner_vertices);
+    non_negative(t, "cap_vertices", &LineRenderer::cap_vertices);
 }
 
 }  // namespace engine
